Storing, inserting, deleting and swapping cues take whatever index they are given. A store well past the last cue is treated as an append and recorded for undo under a row that the list does not have. An emptied list makes this easier to hit, because its blank rows stay on screen. An edit whose index does not fit the list should fail with CueFileError, naming the position and the number of cues, before the files, the rows or the undo history change. Storing or inserting right after the last cue must keep working, and inserting no records must still do nothing.

The four edits trust their index completely. `storeCue` separates an append from a replacement with `index >= cueCount()`, so an append is not just "right after the last cue" but anything beyond it as well. `insertCues` looks only at whether there are records. `deleteCue` goes straight to `storedCues`, and `swapCues` goes straight to `apply`. The class promises that a failed edit raises `CueFileError` and leaves the list unchanged, and that promise is only worth something if a senseless index is one of the failures.

Take a list of 10 cues and `storeCue(12, record)`. Today `12 >= 10` holds, so the method applies a `Stored` change at index 12 and then remembers an `Inserted` step at index 12. With 11 cues at best after that store, the appended cue belongs at index 10, so the step names a row that does not exist, and undoing it would aim at the wrong place. Whether the file layer refuses the write first still has to be checked, but the model should not depend on that for its own bookkeeping.

An emptied list is where such an index is most likely to come from. Its rows stay on screen without cues, so a list that had 10 rows can offer row 3 while `cueCount()` is 0. A caller that takes the row from the view and passes it on is making an understandable mistake. `storeCue(3, record)` on that list passes `3 >= 0` today and is handled as an append at index 3, although the only valid place is index 0.

I want the check at the start of each public edit and not inside `apply`. By the time `apply` runs, `deleteCue` and the replacing branch of `storeCue` have already called `storedCues` with the bad index, so the error would come from whatever that read makes of it. Checking first gives one clear answer, and nothing has been read, written or remembered at that point. Undo and redo replay steps that these methods recorded, so once the methods accept only fitting positions, their steps start from sound ones.

Clamping is the obvious alternative: treat 12 as 10 and append. I decide against it because the caller then believes that the cue is at 12 while it is at 10, and a later edit made with the same index hits the wrong place. For a deletion or a swap, clamping would be worse, since it would change a cue that nobody named. Silently ignoring the edit, as `setSounding` probably does for a missing cue, is no better here, because the operator would think that the cue is saved.

`CueFileError` is the right type because the class already documents it as the way an edit fails with the list unchanged. File drops, for instance, call `insertCues` inside `runFileCommand`, which probably reports exactly that exception. A different type such as `std::out_of_range` could slip past handlers written for file errors.

There are two rules, so I use two small checks. Deleting and swapping need an existing cue, which `hasCue` already decides, and a swap needs it for both rows. Storing and inserting also accept the position right after the last cue, so their range runs from 0 to `cueCount()` inclusive. Both checks only need public members, so they can be file-local functions and the class declaration stays as it is. Once the range is checked, the append condition in `storeCue` can say what it means, `index == cueCount()`, and the comment above it has to change because it still speaks of an index past the last cue.

With the new lines, `storeCue(12, record)` on 10 cues throws "No cue can go to place 13 (cues in the list: 10)". `storeCue(10, record)` passes the check and appends as before. `deleteCue(3)` on the emptied list throws "There is no cue 4 (cues in the list: 0)". The messages count from 1 because the operator's list does. I widen the index to `int64_t` before adding 1, so that even the largest `int` produces a number and no overflow.

A few cases need care. `insertCues` with no records returns before the check, so an empty drop stays a no-op whatever its index is. A negative index fails both checks; today `storeCue(-1, record)` skips the append branch and takes the path for replacing a cue. A swap of a row with itself passes both checks when the row holds a cue, and then continues to `apply` exactly as it does now.

A test should try each edit with -1 and with an index past its limit, expect `CueFileError`, and then compare the cue texts, the stored records, `canUndo()` and `canRedo()` with their values from before. It should do the same on an emptied list whose blank rows are still there. It should also pin the boundary: storing and inserting at `cueCount()` succeed, while deleting at `cueCount()` fails.

@@ -15,7 +15,32 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The failure of an edit whose index does not fit the list. The operator counts cues from 1, so
+// the message does too; the index is widened first, because adding 1 to the largest int overflows.
+CueFileError DoesNotFit(const std::string& problem, int index, int cueCount) {
+    return CueFileError(problem + " " + std::to_string(int64_t(index) + 1) +
+                        " (cues in the list: " + std::to_string(cueCount) + ")");
+}
+
+// For an edit of a cue that must exist. The blank rows of an emptied list hold no cue, although
+// the view still shows them.
+void CheckHoldsCue(const CueListModel& list, int index) {
+    if (!list.hasCue(index)) throw DoesNotFit("There is no cue", index, list.cueCount());
+}
+
+// For an edit that may also add at the end. Example: with 10 cues, the indexes 0 to 10 fit, and 11
+// does not, because it would leave a place without a cue before it.
+void CheckPlaceForCue(const CueListModel& list, int index) {
+    if (index < 0 || index > list.cueCount())
+        throw DoesNotFit("No cue can go to place", index, list.cueCount());
+}
+
+} // namespace
 
 CueListModel::CueListModel(const QByteArray& codePage)
     : codec_(std::make_unique<LegacyCodec>(codePage)) {}
@@ -109,13 +134,16 @@
     return stored;
 }
 
-// Without new extras, the cue keeps the ones it has. An index at or past the last cue appends a
-// cue, and this is remembered as an insertion so that undo deletes it.
+// Without new extras, the cue keeps the ones it has. The index right after the last cue appends a
+// cue, and this is remembered as an insertion so that undo deletes it. An index further on, or a
+// negative one, raises CueFileError before anything is written: the step would name a row that the
+// list does not have.
 void CueListModel::storeCue(int index, const CueRecord& record,
                             const std::optional<CueExtras>& extras) {
     using Kind = CueListChange::Kind;
+    CheckPlaceForCue(*this, index);
     StoredCue stored{record, extras.value_or(cue(index).extras)};
-    if (index >= cueCount()) {
+    if (index == cueCount()) {
         apply({Kind::Stored, index}, {stored});
         remember({{Kind::Inserted, index}, {}, {std::move(stored)}});
         return;
@@ -133,7 +161,9 @@
 // Records beyond the given extras get empty extras: 3 records with 1 extra give the last two none.
 void CueListModel::insertCues(int index, const std::vector<CueRecord>& records,
                               const std::vector<CueExtras>& extras) {
+    // No records ask for no change, so their index does not matter.
     if (records.empty()) return;
+    CheckPlaceForCue(*this, index);
     std::vector<StoredCue> added;
     added.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i)
@@ -143,15 +173,20 @@
     remember({change, {}, std::move(added)});
 }
 
+// An index without a cue raises CueFileError before the file is read or written.
 void CueListModel::deleteCue(int index) {
+    CheckHoldsCue(*this, index);
     const CueListChange change{CueListChange::Kind::Deleted, index};
     std::vector<StoredCue> before = storedCues(index, 1);
     apply(change, {});
     remember({change, std::move(before), {}});
 }
 
-// A swap is its own inverse, so its step stores no cues; undo applies the same swap again.
+// A swap is its own inverse, so its step stores no cues; undo applies the same swap again. Both
+// rows must hold a cue: otherwise CueFileError is raised and neither cue moves.
 void CueListModel::swapCues(int first, int second) {
+    CheckHoldsCue(*this, first);
+    CheckHoldsCue(*this, second);
     const CueListChange change{CueListChange::Kind::Swapped, first, 1, second};
     apply(change, {});
     remember({change, {}, {}});
